A peer taken out with RemovePeer keeps its heartbeat statistics indefinitely unless it is contacted again or the whole state is cleared. SurfaceTotal therefore goes on counting a node that left the mesh, and its capability is held as well. Those statistics should expire under the same 80-second limit as an active peer, counted from the last contact; until then they stay, as now.

A removal that lands while a heartbeat is being recorded must also not leave the peer half recorded. The capability observer should run only once the whole heartbeat is in the tables.

The purge in cleanupPeersLocked reaches the statistics only by way of the active table. It walks peers, and when an entry there is older than kPeerMaxAge it erases the statistics under the same key. An entry in stats whose key is not in peers is never looked at, so its own LastSeen plays no part in whether it is kept.

RemovePeer creates exactly that situation. As its comment says, it takes out the contacted and known entries and leaves the statistics, the capability and the certificates. From then on no purge can find the statistics through peers, so they stay until the peer is contacted again and ages out normally, or until the whole state is cleared.

The effect is visible in SurfaceTotal, which purges and then sums over whatever is in stats. The node's status takes its mesh surface from that total, and it offers removal of a peer by key, so an operator who removes a dead peer fixes its contribution in place instead of ending it. The capability is affected too: the purge drops one only when the key is absent from the known, active and statistics tables, so a stranded statistics entry also holds its capability.

Take a peer 10.0.0.5:9000 that sends one heartbeat at time T with traps 3, ifaces 4 and surface 0. The stored surface becomes 12. RemovePeer is called at T+10 s and SurfaceTotal at T+200 s. Today the loop over peers finds no such key, the statistics survive, and the peer still adds 12, as it would a day later. With ageing by LastSeen, 200 s is above the 80 s limit, the entry goes, and the peer adds 0.

The obvious alternative is to have RemovePeer erase the statistics at once. I reject it because the comment on RemovePeer states that they stay, and the header describes the same contract, so a caller may rely on still reading them right after a removal. What is missing is only an end to that stay. Letting the statistics age by their own LastSeen keeps the contract and supplies the end.

I considered restricting the new rule to keys that are absent from peers, but that condition adds nothing as long as LastSeen equals the active time whenever a key is in both tables. setPeer already maintains this, since it writes the same t to peers and to any statistics it finds. With equal times, a strict comparison against kPeerMaxAge gives the same answer for both entries, so an active peer and its statistics still leave in the same purge.

recordHeartbeat is where that equality can break today. It reads the clock, then calls setPeer, setCapability and addKnownPeer, each of which takes mu on its own, and finally locks again to write the statistics. Suppose two heartbeats of one key overlap, one stamped 100 s and the other 101 s. The active entry can end at 101 s while the statistics written last carry 100 s. Once LastSeen decides the ageing, that mismatch matters.

The same gaps let a removal split a heartbeat, and this can be shown without threads because the observer runs in the middle. If the observer calls RemovePeer for the key it receives, the active and known entries disappear, then addKnownPeer puts the key back into the known table, and the check on peers skips the statistics. The peer ends up known, with a capability, but neither active nor with statistics. A removal from another thread between two of those calls has the same result.

So I want recordHeartbeat to write all four tables in one critical section. It cannot call the public setters there, because mu is a plain std::mutex and each setter locks it. New private members would need the class declaration to change, and a recursive mutex would too, so I put the shared writes into file-local functions that receive the tables by reference. setPeer and setCapability use the same functions, which keeps one definition of what a contact writes and of when a capability may be stored.

The clock is read after the lock is taken. Two heartbeats waiting for mu are then stamped in the order in which they are recorded, and the later writer does not put an earlier reading over a newer one, provided the clock itself does not step back. The cleanup reads clock_ with mu held already, so this introduces no new kind of call under the lock.

The case of a full table needs care. Today, when roomForLocked refuses a key, setPeer returns and the statistics are not written, yet setCapability still updates a capability that the key already holds and notifies the observer. I keep that: the room decision is made once, the contact and the statistics depend on it, and the capability is stored if there is room or if one is already held. A refused key without a capability stores nothing, and the observer is not called.

The observer still runs with mu released, so it can call back into the tables. What changes is the moment: it now comes after the statistics are written, not before. An observer that reads the tables sees the complete heartbeat, and one that removes the peer has its removal stand, because nothing follows it to restore the known entry. In that case the statistics and the capability remain until the age limit, as after any other removal.

In the purge, the statistics have to go before the capabilities are examined, since the capability test asks whether statistics exist. With that order, one purge clears both for a removed peer that nothing has made known again. If another node's peer list has made it known again in the meantime, the capability stays with the known entry, which is the existing rule.

Tests with a ManualClock can pin this down. After a heartbeat and RemovePeer, SurfaceTotal should still give 12 at exactly 80 s, because the comparison is strict, and 0 one second later, with capabilityOf empty after that purge. A second test should remove the peer from the observer and expect it to be absent from KnownPeers afterwards. A third should remove a peer, call setPeer for it at 70 s, and expect its statistics to be present at 100 s, since a fresh contact renews LastSeen.

@@ -71,6 +71,36 @@
     return normalizePeer(net::joinHostPort(host, std::to_string(port)));
 }
 
+namespace {
+
+using TimeTable = std::map<std::string, TimePoint>;
+using StatsTable = std::map<std::string, vg::PeerStats>;
+using CapabilityTable = std::map<std::string, PeerCapability>;
+
+// The two functions below write to the tables of a PeerTables. The caller holds its mu and passes
+// a normalised key.
+
+// Records a contact at t. The contacted time is overwritten on each call, while try_emplace leaves
+// a known peer's first time in place. Statistics already held take the same time: a key that is in
+// both tables has one time in both, so a purge drops the two together.
+void markContacted(TimeTable& contacted, TimeTable& known, StatsTable& stats,
+                   const std::string& key, TimePoint t) {
+    contacted[key] = t;
+    known.try_emplace(key, t);
+    if (auto it = stats.find(key); it != stats.end()) it->second.LastSeen = t;
+}
+
+// Stores the capability and returns true, or returns false when it is refused. A peer that already
+// holds a capability may update it even when no room is left for new keys.
+bool storeCapability(CapabilityTable& caps, const std::string& key, const PeerCapability& cap,
+                     bool room) {
+    if (!room && !caps.contains(key)) return false;
+    caps[key] = cap;
+    return true;
+}
+
+}  // namespace
+
 // Called with mu held. A key already in either table always has room. A new key needs both tables
 // under the cap, and one purge of stale entries is tried before refusing it.
 bool PeerTables::roomForLocked(const std::string& key) {
@@ -84,11 +114,7 @@
     std::string key = normalizePeer(peer);
     std::lock_guard lk(mu);
     if (!roomForLocked(key)) return;
-    // The contacted time is overwritten on each call, while try_emplace leaves a known peer's
-    // first time in place.
-    peers[key] = t;
-    peersKnown.try_emplace(key, t);
-    if (auto it = stats.find(key); it != stats.end()) it->second.LastSeen = t;
+    markContacted(peers, peersKnown, stats, key, t);
 }
 
 void PeerTables::addKnownPeer(const std::string& peer, TimePoint t) {
@@ -105,10 +131,8 @@
     std::string key = normalizePeer(peer);
     {
         std::lock_guard lk(mu);
-        // A peer that already holds a capability may update it even when no room is left for new
-        // keys.
-        if (!roomForLocked(key) && !caps.contains(key)) return;
-        caps[key] = cap;
+        const bool room = roomForLocked(key);
+        if (!storeCapability(caps, key, cap, room)) return;
     }
     // The observer runs after the lock is released and gets the normalised key, so it can call
     // back into the tables without blocking on mu.
@@ -130,31 +154,39 @@
 
 void PeerTables::recordHeartbeat(const std::string& key, const PeerCapability& cap,
                                  const std::optional<HeartbeatStats>& received) {
-    const TimePoint t = clock_.now();
-    setPeer(key, t);
-    setCapability(key, cap);
-    addKnownPeer(key, clock_.now());
+    const std::string peerKey = normalizePeer(key);
     HeartbeatStats s = received.value_or(HeartbeatStats{});
     // A zero surface is derived from the counts, so traps 3 and ifaces 4 give 12. A reported
     // surface is kept as sent.
     if (s.surface == 0 && s.traps > 0 && s.ifaces > 0) s.surface = surfaceOf(s.traps, s.ifaces);
-    std::lock_guard lk(mu);
-    if (!peers.contains(normalizePeer(key))) return;  // no room was made for it
-    stats[normalizePeer(key)] = vg::PeerStats{t, std::move(s)};
+    bool capStored = false;
+    {
+        // All four tables are written in one critical section, so a removal comes before or after
+        // the whole heartbeat and cannot leave a part of it behind.
+        std::lock_guard lk(mu);
+        // The clock is read under the lock: heartbeats are stamped in the order they are recorded.
+        const TimePoint t = clock_.now();
+        const bool room = roomForLocked(peerKey);
+        if (room) {
+            markContacted(peers, peersKnown, stats, peerKey, t);
+            stats[peerKey] = vg::PeerStats{t, std::move(s)};
+        }
+        // Without room, only a capability the peer already holds is updated.
+        capStored = storeCapability(caps, peerKey, cap, room);
+    }
+    // As in setCapability, the observer runs after the lock is released. It finds the complete
+    // heartbeat in the tables, and a removal it makes is not undone here.
+    if (capStored && observed_) observed_(peerKey, cap);
 }
 
 void PeerTables::cleanupPeersLocked() {
     const TimePoint now = clock_.now();
-    for (auto it = peers.begin(); it != peers.end();) {
-        // Contacted peers silent for longer than kPeerMaxAge are removed together with their
-        // statistics.
-        if (now - it->second > kPeerMaxAge) {
-            stats.erase(it->first);
-            it = peers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Contacted peers silent for longer than kPeerMaxAge are removed.
+    std::erase_if(peers, [&](const auto& e) { return now - e.second > kPeerMaxAge; });
+    // Statistics age by their own time. For a contacted peer that is the contacted time, so both
+    // go in the same purge. For a peer taken out by RemovePeer it is the last contact before the
+    // removal, and the contacted table no longer leads to the entry.
+    std::erase_if(stats, [&](const auto& e) { return now - e.second.LastSeen > kPeerMaxAge; });
     for (auto it = peersKnown.begin(); it != peersKnown.end();) {
         // A known peer is kept while it is contacted, while its time is zero, or while it is not
         // older than kPeerMaxAge.
@@ -164,7 +196,8 @@
             ++it;
         }
     }
-    // A capability outlives its peer only while the peer is known or has statistics.
+    // A capability outlives its peer only while the peer is known or has statistics. The statistics
+    // are purged above, so one purge is enough to drop both.
     std::erase_if(caps, [&](const auto& e) {
         return !peersKnown.contains(e.first) && !peers.contains(e.first) && !stats.contains(e.first);
     });
@@ -263,6 +296,7 @@
     std::lock_guard lk(mu);
     cleanupPeersLocked();
     int64_t total = 0;
+    // A removed peer still counts here until its last contact is more than kPeerMaxAge ago.
     for (const auto& [k, ps] : stats) {
         const auto& s = ps.Stats;
         int64_t add = 0;
@@ -295,7 +329,9 @@
 }
 
 // Only the contacted and known entries are removed; the key's statistics, capability and
-// certificates stay.
+// certificates stay for now. The statistics age out kPeerMaxAge after the last contact. A purge
+// drops the capability once the key has no statistics and is neither contacted nor known, and
+// the certificates keep their own age limit.
 void PeerTables::RemovePeer(const std::string& peer) {
     std::string key = normalizePeer(peer);
     std::lock_guard lk(mu);
